The view benchmarks run only with 600 bodies, so they show nothing about how the cost of sampling, interpolation, steering or a whole frame grows with the crowd. Run each of them with 120 and 2400 bodies as well, in the same mix of players, bots, animals and mounts, and show the size in the name of every result. The 600-body load must stay as it is. Item rates must follow the actual crowd instead of literals kept in step by hand, and the two frame benchmarks should report a rate too, so that sizes can be compared per body.

The population is fixed at compile time today. `kPlayers`, `kBots`, `kAnimals` and `kMounts` are 200, 150, 200 and 50, `state` copies them into its `counts` array, and `Frame` decodes its eight states from that. Every benchmark therefore measures one point, 600 bodies. One point cannot tell a cost that grows in step with the crowd from one that grows faster, or from a constant part that dominates small crowds.

The second weakness is admitted by the comment above the constants. `BM_Sample` and `BM_Bodies` multiply the iterations by a literal 600 and `BM_Steer` by a literal 250, and whoever changes a constant has to carry the new sum to those places. If someone raised `kAnimals` to 400 and forgot, `BM_Sample` would process 800 bodies per iteration and still report 600. Any variable size makes those literals wrong, so both problems have to be solved together.

I make the total number of bodies the benchmark argument and derive the four groups from it. The present mix divides neatly: 200 of 600 is a third, 150 a quarter and 50 a twelfth. A small `Crowd` struct holds the four counts, `Crowd::of(n)` computes them, and its `bodies()` and `steered()` give the sums that the item counts need. The mix has to stay constant across sizes, because the kinds are probably not equally expensive, and steering handles only animals and mounts. With a drifting mix, a difference between two sizes would not be about size at all.

With 600 as input, `Crowd::of` gives 600 / 3 = 200 players, 600 / 4 = 150 bots, 200 animals and 600 / 12 = 50 mounts, which are exactly the present constants. `bodies()` is 600 and `steered()` is 250, the two literals of today. The 600-body results thus describe the same load as before and stay comparable with older measurements.

With 2400 as input the groups are 800, 600, 800 and 200, so `BM_Sample` counts 2400 items per iteration and `BM_Steer` counts 1000. With 120 they are 40, 30, 40 and 10, and `BM_Steer` counts 50. Neither load can be run under the present lines without editing the constants, and the counts reported would then still be 600 and 250. The two new sizes lie a factor of five below and four above the current one, which is wide enough to show a trend while the large state stays reasonable to build.

Integer division is the one trap. For 1000 bodies the shares would be 333, 250, 333 and 83, which add up to 999, so the name of the result would promise one body more than the state holds. Only multiples of 12 come out whole. The sizes sit in one `kSizes` array, so a `static_assert` can walk it and check that `Crowd::of(n).bodies()` equals `n` for each. A careless size then fails to compile instead of giving a slightly false result.

I considered four independent arguments, one per group. That is more flexible, but the result names get long and nothing keeps the mix constant between runs. A plain multiplier of the present constants would also work, yet a name saying 4 tells the reader less than one saying 2400, and a crowd smaller than 600 would need a fraction. The total body count is the figure that somebody reading the output wants.

All the benchmarks need the same registration, so the sizes are applied through one callable, `sizes`, passed to `Apply`. It sets the argument name and adds each entry of `kSizes`. I write it as a generic lambda, in the manner of `kFlat`, so that it does not have to spell out the library's registration type, which lives in an `internal` namespace. `Frame` takes the `benchmark::State` and reads `range(0)` itself, which keeps the conversion to `int` in one place and leaves each benchmark with a plain `Frame f(st)`.

The visible consequence is in the names. `BM_Sample` becomes `BM_Sample/bodies:120`, `BM_Sample/bodies:600` and `BM_Sample/bodies:2400`, and the others follow the same pattern. A filter such as `BM_Sample` still selects them, since the library treats it as a regular expression to search for, but a filter anchored at the end or a script comparing exact names has to use the new form. I accept that, because a size missing from the name would make the output ambiguous.

`BM_Frame` and `BM_FrameOnTerrain` report only time at present. With several sizes side by side, time per frame answers whether a frame fits its budget, but not whether the cost per body holds steady. Both now set the items processed to the iterations times `f.crowd.bodies()`, so their rate reads as bodies per second, like that of `BM_Sample`. The rate charges the whole frame to the bodies, including the rulers update, whose settlements stay at 40 for any crowd. That fixed part weighs more at 120 bodies, which is a real property of the frame and not something to correct for.

Inside `state` only the counts depend on the crowd. Entry refs start at 10 and the settlements come after the bodies, so the ranges move with the size: for 600 bodies they are 10 to 609 and 610 to 649, for 2400 they are 10 to 2409 and 2410 to 2449. The lowest ref stays clear of the root and the maps for any size. The comment there gives the ranges as fixed facts, so it has to say that they belong to 600 bodies. The file's opening comment and the one above `state` name 600 as well and need the same care.

Setup gets heavier, since every `Frame` decodes eight states and takes 40 samples before its loop starts. The three sizes together hold 3120 bodies against 600, so preparation grows about fivefold per benchmark. It stays outside the timed loops and does not distort results. The compile-time check pins down the arithmetic. What remains to verify by hand is that all five benchmarks list three sizes, and that the 600-body rates count 600 items, or 250 for steering, per iteration.

@@ -1,5 +1,6 @@
-// One frame of the game-state views for 600 bodies: the sampling pass after
-// a patch, the interpolated body list, the animal steering, and the rulers.
+// One frame of the game-state views for crowds of 120, 600 and 2400 bodies:
+// the sampling pass after a patch, the interpolated body list, the animal
+// steering, and the rulers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +19,36 @@
 using schema::FieldKind;
 using wire::Prim;
 
-// The item counts in the benchmarks repeat these sums as literals, 600 for all bodies and 250 for
-// animals plus mounts, so a change here has to be carried there too.
-constexpr int kPlayers = 200, kBots = 150, kAnimals = 200, kMounts = 50;  // 600 bodies
+// How many bodies of each group a benchmark runs with. The shares are the same for every size, so
+// results of two sizes differ by the number of bodies and not by their mix.
+struct Crowd {
+  int players, bots, animals, mounts;
+
+  // A third players, a quarter bots, a third animals, a twelfth mounts: 600 gives 200, 150, 200
+  // and 50. The shares add up to `n` only when it is a multiple of 12.
+  static constexpr Crowd of(int n) { return {n / 3, n / 4, n / 3, n / 12}; }
+
+  constexpr int bodies() const { return players + bots + animals + mounts; }
+  // The bodies that the steering works on.
+  constexpr int steered() const { return animals + mounts; }
+};
+
+// The crowds that every benchmark runs with, in bodies.
+constexpr int kSizes[] = {120, 600, 2400};
+static_assert(
+    [] {
+      for (const int n : kSizes) {
+        if (Crowd::of(n).bodies() != n) return false;
+      }
+      return true;
+    }(),
+    "every size must be a multiple of 12");
+
+// Registers a benchmark once per size, under names like `BM_Sample/bodies:600`.
+const auto sizes = [](auto* b) {
+  b->ArgName("bodies");
+  for (const int n : kSizes) b->Arg(n);
+};
 
 // Field order is the contract with `state`, which addresses fields by position: in the body type 0
 // is x, 15 is name, 19 is realm and 22 is kind. Inserting a field in the middle shifts every later
@@ -50,18 +78,18 @@
   return t;
 }
 
-// A full state of 600 bodies, every one at position `step` along its path,
-// and 40 settlements of 12 realms.
-schema::Decoder state(int step) {
+// A full state of the bodies of `crowd`, every one at position `step` along
+// its path, and 40 settlements of 12 realms.
+schema::Decoder state(const Crowd& crowd, int step) {
   auto made = schema::Decoder::with_types(types(), 0);
   schema::Decoder d = std::move(*made);
   testwire::Stream s;
   // Refs from 10 up go to the entries, clear of the root at 0 and the maps at 1 to 4 and 6. The
-  // bodies take 10 to 609, the settlements 610 to 649.
+  // settlements follow the bodies: with 600 bodies these take 10 to 609, the settlements 610 to 649.
   uint32_t next = 10;
   // Both arrays follow the order of the first four root fields, since `m` indexes them as well as
   // the field and its map ref, `m + 1`.
-  const int counts[] = {kPlayers, kBots, kAnimals, kMounts};
+  const int counts[] = {crowd.players, crowd.bots, crowd.animals, crowd.mounts};
   const char* prefix[] = {"p", "b", "a", "m"};
   for (uint8_t m = 0; m < 4; ++m) s.to(0).field(128, m).num(m + 1);
   s.to(0).field(128, 5).num(6);
@@ -101,10 +129,12 @@
   std::vector<zelk::Body> bodies;
   double t = 0;
   int i = 0;
-
-  Frame() {
+  Crowd crowd;
+
+  // The crowd has the size that the benchmark was registered with.
+  explicit Frame(const benchmark::State& st) : crowd(Crowd::of(static_cast<int>(st.range(0)))) {
     // Steps 0 to 7 are decoded once up front, so no benchmark loop pays for decoding.
-    for (int k = 0; k < 8; ++k) states.push_back(state(k));
+    for (int k = 0; k < 8; ++k) states.push_back(state(crowd, k));
     for (int k = 0; k < 40; ++k) sample();  // full rings
   }
   // Times count from the same zero instant that `world` was constructed with. The cast is needed
@@ -125,14 +155,14 @@
 const auto kFlat = [](double x, double z) { return 0.001 * x + 0.002 * z; };
 
 void BM_Sample(benchmark::State& st) {
-  Frame f;
+  Frame f(st);
   for (auto _ : st) f.sample();
-  st.SetItemsProcessed(st.iterations() * 600);
-}
-BENCHMARK(BM_Sample);
+  st.SetItemsProcessed(st.iterations() * f.crowd.bodies());
+}
+BENCHMARK(BM_Sample)->Apply(sizes);
 
 void BM_Bodies(benchmark::State& st) {
-  Frame f;
+  Frame f(st);
   double now = f.t;
   for (auto _ : st) {
     now += 16.7;
@@ -143,22 +173,22 @@
     f.world.bodies(f.at(now), f.bodies);
     benchmark::DoNotOptimize(f.bodies.data());
   }
-  st.SetItemsProcessed(st.iterations() * 600);
-}
-BENCHMARK(BM_Bodies);
+  st.SetItemsProcessed(st.iterations() * f.crowd.bodies());
+}
+BENCHMARK(BM_Bodies)->Apply(sizes);
 
 void BM_Steer(benchmark::State& st) {
-  Frame f;
+  Frame f(st);
   f.world.bodies(f.at(f.t), f.bodies);
   for (auto _ : st) f.steer.apply(f.bodies, kFlat, 1.0 / 60);
-  st.SetItemsProcessed(st.iterations() * 250);
-}
-BENCHMARK(BM_Steer);
+  st.SetItemsProcessed(st.iterations() * f.crowd.steered());
+}
+BENCHMARK(BM_Steer)->Apply(sizes);
 
 // One frame as the engine side runs it: a patch's sampling pass, the body
 // list, the steering over a cheap ground, the rulers.
 void BM_Frame(benchmark::State& st) {
-  Frame f;
+  Frame f(st);
   for (auto _ : st) {
     f.sample();
     // 10 ms before the newest sample falls between the last two: in the first round the samples
@@ -170,8 +200,9 @@
     f.rulers.update(f.states[0]);
     benchmark::DoNotOptimize(f.bodies.data());
   }
-}
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+  st.SetItemsProcessed(st.iterations() * f.crowd.bodies());
+}
+BENCHMARK(BM_Frame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the animals on a real level-4 terrain.
 void BM_FrameOnTerrain(benchmark::State& st) {
@@ -179,7 +210,7 @@
   // Captured by reference, so `gen` must outlive the lambda. This ground is the only difference
   // from `BM_Frame`, so the gap between the two results is the price of the terrain heights.
   const auto ground = [&gen](double x, double z) { return gen->height_at(x, z); };
-  Frame f;
+  Frame f(st);
   for (auto _ : st) {
     f.sample();
     f.world.bodies(f.at(f.t - 10), f.bodies);
@@ -187,7 +218,8 @@
     f.rulers.update(f.states[0]);
     benchmark::DoNotOptimize(f.bodies.data());
   }
-}
-BENCHMARK(BM_FrameOnTerrain)->Unit(benchmark::kMicrosecond);
+  st.SetItemsProcessed(st.iterations() * f.crowd.bodies());
+}
+BENCHMARK(BM_FrameOnTerrain)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
